The traffic simulation offers several ways to ask for planes at a moment, and all of them should describe the same plane identically. Today the tests compare only three or four fields between these answers, so a wrong heading or destination would go unnoticed. The lookup by hex address has no test of its own, and nothing checks that parked aircraft and ground vehicles have no flown path. Please make the tests hold repeated runs, the address-ordered visit and the lookups by address and registration to complete agreement with the full list, and cover those empty paths.

TrafficSimulation answers the same question through several functions. planesAt returns the whole list, forEachPlaneInHexOrderAt hands out the same planes in address order, and planeAt and planeWithRegistration return one plane each. The header describes them all as views of one simulated sky at a given time. The tests should therefore treat the full list as the reference and require the other answers to match it.

The present comparisons are much narrower than that. The determinism test compares hex, latitude and callsign between the two runs with equal seeds. The address-order test compares hex, callsign, latitude and dataType. The registration test compares hex, airlineIcao and type. SimPlane has 22 fields, so most of them, including longitude, heading, speed, squawk and the departure and arrival times, can differ without any of these three comparisons failing.

Take a listed plane with latitude 51.4 and heading 270, and suppose the ordered visit hands out the same plane with heading 90. The four present checks in that loop see equal hex, callsign, latitude and dataType, so they pass. Once every field is compared, the heading check fails with 90 against 270. The same holds for a registration lookup that finds the right aircraft but reports it with a stale reportTime: hex, airlineIcao and type all match, and only a full comparison notices.

I want one helper, expectSamePlane, that takes the plane under test and the expected plane and checks each field of SimPlane separately. Extending the three lists of expectations by hand would repeat the same 22 lines in each test, and the lists would drift apart again the next time somebody touches one of them. With a single helper, a field that is later added to SimPlane needs one more line in one place.

An equality operator on SimPlane would be shorter to call, but it belongs in the header and would change the simulation's interface for the benefit of the tests. It would also report only that two planes differ. Separate EXPECT_EQ lines name the field and print both values, and because they are not fatal, one run shows all the fields that disagree. A SCOPED_TRACE with the expected hex address tells which plane of a long list is affected.

The helper compares floating-point values exactly, and that needs a justification. Both sides describe the same aircraft at the same moment, and the header promises that the same seed, count and time give the same planes. The present tests already compare latitude with EXPECT_EQ in two places. A tolerance would hide precisely the fault I am after, namely two query paths that calculate a plane in slightly different ways, so I keep exact comparison for all the numbers.

The determinism test has a second weakness. It asserts that planesA holds 20000 planes and then reads planesB and planesC with the same index, without checking their sizes. If planesB held 19999 planes, the last turn of the loop would read planesB[19999], which is past the end of the vector, and the result would be undefined behaviour instead of a clear failure. Asserting both sizes against planesA first turns that case into an ordinary test failure that prints the two sizes.

The lookup by address needs a test of its own, because none of the tests I am touching calls planeAt. A single moment is not enough: an implementation that ignored its time argument and always answered for the start would agree with the list at the start. I therefore look up all 2000 addresses at 0, 30 and 120 minutes after kTrafficStart, and compare each answer with the list taken at the same moment.

That only proves something if the planes are really elsewhere at the later moments. The test counts the listed planes whose latitude or longitude differs from the list at the start, and requires the count to be above zero. For example, a plane listed at latitude 48.0 at the start and 50.0 half an hour later raises the count by one, and a planeAt that still answered 48.0 would fail the latitude comparison in the helper.

The address must also keep meaning the same aircraft. The header says that the type and registration are fixed by the seed, so the plane found at a later moment must carry the same type and registration as the entry with the same index at the start. This relies on planesAt keeping its order from one moment to the next. I leave the callsign out of this comparison across time, because the safest reading is that only the aircraft itself must stay the same between legs, and the helper already checks the callsign within each moment.

An address that nobody carries must find nothing. I use ZZZZZZ, which cannot belong to any plane because the header defines an address as six upper-case hexadecimal digits. It is checked at each of the three moments. The fleet in this test runs without the seasonal entry: the header does not say explicitly whether planeAt answers for that entry, and I prefer to pin down only what is clearly promised.

The path query has documented empty answers too. According to the header, pathOf returns nothing for a ground vehicle and for a parked plane. The ground test is the natural home for this, because its simulation is centred on a busy airport and it already requires at least one parked aircraft. Its second pass goes through all planes to show that none is parked in flight, so the same pass can ask for the path of each parked aircraft and each vehicle.

In that pass a plane with registration <gnd> is a vehicle, and every vehicle is counted, with the count required to be above zero. The header says that one in a hundred of the fleet is a ground vehicle, so a fleet of 3000 should hold some. Without the count, a fleet that lost its vehicles would pass the path check without exercising it. I do not include taxiing planes: the header promises an empty path only for those taxiing out, and SimPlane has no field that directly separates them from planes taxiing in after a landing.

The wider checks cost little. The largest comparison covers 20000 planes with 22 fields each, which makes 440000 simple comparisons, and the address test makes 6000 lookups. No existing expectation disappears, since each field that was compared before is also compared by the helper, and the check on differing seeds stays as it is. Only the tests change, so the simulation and the services that use it behave exactly as before.

@@ -37,6 +37,36 @@
 
 constexpr double kTrafficStart = 1765370000; // a fixed moment, so every run sees the same sky
 
+// Expects two answers about one plane to agree in every field. Numbers are compared exactly: both
+// answers describe the same aircraft at the same moment, so even a small difference means that
+// they were calculated in different ways.
+void expectSamePlane(const SimPlane& actual, const SimPlane& expected)
+{
+    SCOPED_TRACE(expected.hex);
+    EXPECT_EQ(actual.hex, expected.hex);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.originIcao, expected.originIcao);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.destinationIcao, expected.destinationIcao);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.flightNumber, expected.flightNumber);
+    EXPECT_EQ(actual.airlineIcao, expected.airlineIcao);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.reportTime, expected.reportTime);
+    EXPECT_EQ(actual.squawk, expected.squawk);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.onGround, expected.onGround);
+    EXPECT_EQ(actual.parked, expected.parked);
+    EXPECT_EQ(actual.departureTime, expected.departureTime);
+    EXPECT_EQ(actual.arrivalTime, expected.arrivalTime);
+}
+
 } // namespace
 
 TEST(TrafficSimulation, IsDeterministicPerSeedAndKeepsAddressesUnique)
@@ -49,13 +79,14 @@
     ASSERT_TRUE(a && b && c);
     auto planesA = a->planesAt(kTrafficStart), planesB = b->planesAt(kTrafficStart),
          planesC = c->planesAt(kTrafficStart);
+    // The loop reads all three lists with one index, so each must hold the whole fleet.
     ASSERT_EQ(planesA.size(), 20000u);
+    ASSERT_EQ(planesB.size(), planesA.size());
+    ASSERT_EQ(planesC.size(), planesA.size());
     std::set<std::string> addresses;
     size_t differing = 0;
     for (size_t i = 0; i < planesA.size(); ++i) {
-        EXPECT_EQ(planesA[i].hex, planesB[i].hex);
-        EXPECT_EQ(planesA[i].latitude, planesB[i].latitude);
-        EXPECT_EQ(planesA[i].callsign, planesB[i].callsign);
+        expectSamePlane(planesB[i], planesA[i]);
         addresses.insert(planesA[i].hex);
         // A plane counts once if its address or its callsign changed. More than 18000 of the 20000
         // must differ, which leaves room for chance matches.
@@ -81,17 +112,43 @@
         std::vector<SimPlane> visited;
         simulation->forEachPlaneInHexOrderAt(kTrafficStart, [&](const SimPlane& plane) { visited.push_back(plane); });
         ASSERT_EQ(visited.size(), listed.size());
-        for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(visited[i].hex, listed[i].hex);
-            EXPECT_EQ(visited[i].callsign, listed[i].callsign);
-            EXPECT_EQ(visited[i].latitude, listed[i].latitude);
-            EXPECT_EQ(visited[i].dataType, listed[i].dataType);
-        }
+        for (size_t i = 0; i < listed.size(); ++i)
+            expectSamePlane(visited[i], listed[i]);
         // The entry with data type 99 must appear exactly when it was asked for, which checks its
         // absence as well as its presence.
         EXPECT_EQ(
             seasonal, std::any_of(visited.begin(), visited.end(), [](const SimPlane& p) { return p.dataType == 99; }));
     }
+}
+
+// An address finds the plane that carries it, just as the whole list shows it at the same moment;
+// an address that no plane carries finds none.
+TEST(TrafficSimulation, FindsAPlaneByItsAddress)
+{
+    auto simulation = TrafficSimulation::create(referenceData(), { 7, 2000, false, {} });
+    ASSERT_TRUE(simulation);
+    const auto atStart = simulation->planesAt(kTrafficStart);
+    ASSERT_EQ(atStart.size(), 2000u);
+    int moved = 0;
+    for (int minutes : { 0, 30, 120 }) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes after the start");
+        const double moment = kTrafficStart + minutes * 60;
+        const auto listed = simulation->planesAt(moment);
+        ASSERT_EQ(listed.size(), atStart.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            auto found = simulation->planeAt(listed[i].hex, moment);
+            ASSERT_TRUE(found) << listed[i].hex;
+            expectSamePlane(*found, listed[i]);
+            // The address keeps meaning the same aircraft, wherever it has flown since.
+            EXPECT_EQ(found->type, atStart[i].type);
+            EXPECT_EQ(found->registration, atStart[i].registration);
+            moved += listed[i].latitude != atStart[i].latitude || listed[i].longitude != atStart[i].longitude;
+        }
+        // Not hexadecimal digits, so no plane can have this address.
+        EXPECT_FALSE(simulation->planeAt("ZZZZZZ", moment));
+    }
+    // Without movement the later moments would not show that the lookup heeds its time.
+    EXPECT_GT(moved, 0);
 }
 
 // A registration finds the first aircraft of the fleet that carries it; placeholders find none.
@@ -110,9 +167,7 @@
         SCOPED_TRACE(plane.registration);
         auto found = simulation->planeWithRegistration(plane.registration, kTrafficStart);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->hex, plane.hex);
-        EXPECT_EQ(found->airlineIcao, plane.airlineIcao);
-        EXPECT_EQ(found->type, plane.type);
+        expectSamePlane(*found, plane);
     }
     // Ensures the loop really looked up many planes: over half of the 2000 must bring a
     // registration not seen before.
@@ -219,10 +274,18 @@
         crowded = std::max(crowded, count);
     // Two are tolerated in a cell, since rounding can join close neighbours.
     EXPECT_LE(crowded, 2) << "aircraft sharing one spot";
-    // A second pass over all planes, including the airborne ones skipped above, shows that none is
-    // parked while flying.
-    for (const auto& p : simulation->planesAt(kTrafficStart))
+    // A second pass over all planes, including the airborne ones and the vehicles skipped above,
+    // shows that none is parked while flying, and that parked aircraft and vehicles have no path.
+    int vehicles = 0;
+    for (const auto& p : simulation->planesAt(kTrafficStart)) {
         EXPECT_TRUE(!p.parked || p.onGround) << p.hex;
+        const bool isVehicle = p.registration == "<gnd>";
+        vehicles += isVehicle;
+        if (p.parked || isVehicle)
+            EXPECT_TRUE(simulation->pathOf(p.hex, kTrafficStart).empty()) << p.hex;
+    }
+    // Parked aircraft were counted above; this makes sure that vehicles were met as well.
+    EXPECT_GT(vehicles, 0);
 }
 
 TEST(TrafficSimulation, PathRunsFromDepartureToTheCurrentPosition)
